The refresh sequences in this change-alert test are hard to read. Each refresh in a data row ends in a bare true or false, so the reader must look up what that flag means before a row makes sense. The list type is spelled out in full in three places, and the rows use a one-letter alias for it. In the test body, the name `announced` stands for both a flag and a text. Make the rows say in words what each refresh must do, and clear up the repeated type and the shared name. Every row and check must keep its present meaning.

The data rows feed a list of `Refresh` values to `sequence()`, which passes each one to `check` and compares `notice.has_value()` with `r.announced`. The behaviour under test is therefore a pattern of announcing and staying silent. The rows express that pattern only as the last value in each pair of braces, for example `{a, 2, true}`. Nothing at that point says whether true means that a notice is due, that the text changed or that a sound is played. There are 22 such flags across seven rows, so the reader has to translate the same convention again and again.

The braces have a second weakness. `Refresh` is filled as an aggregate, so an entry such as `{a, 1}` with the flag forgotten still compiles and means that no notice is expected. The "never read" row is also awkward, because it opens with three braces in a row: one for the list, one for the refresh and one for the empty table text.

I want two small functions next to `Refresh`, `announces` and `staysSilent`, which take the table text and the level and fill in the flag. A row then reads as the sequence it describes, and an entry written this way cannot omit its expectation. I considered an enum in place of the bool. It would name the values, but every entry would still carry a third argument, and the comparison with `has_value()` would need a conversion. With the functions, the field stays a bool and the `QVERIFY2` line needs no change.

The type `QList<Refresh>` is written out in the metatype declaration, in the local alias `L` and in `QFETCH`. The column type and the fetched type have to agree, so one name for both is safer than two spellings. I move the alias to the unnamed namespace as `Refreshes` and use it in the declaration, in `addColumn`, in the rows and in `QFETCH`. An alias does not create a new type, so `Q_DECLARE_METATYPE(Refreshes)` still registers the same list type. The declaration itself stays, because its comment gives the reason for it and dropping it would be a separate question.

In `sequence()`, the local `QString announced` holds the text that was announced last, while `r.announced` is the flag of the current refresh. Both appear within a few lines of each other with different types. I rename the local to `lastAnnounced`, which also matches `LastAnnouncedStatus()`, the getter it is compared with. I keep the index loop, because the failure message needs the position of the refresh that broke.

Take the row "held back while unknown". At present its entries are `{a, 0, false}`, `{a, 0, false}`, `{a, 2, true}` and `{a, 2, false}`. Written the new way, they are two calls of `staysSilent(a, 0)`, then `announces(a, 2)` and `staysSilent(a, 2)`. Both forms give the same four `Refresh` values, so the loop expects no notice twice, then one notice whose text is `a`, then none. `lastAnnounced` is empty after the first two refreshes and equals `a` after the last two, just as the present local does.

The edge case to watch is the empty table text. `{{}, 1, false}` default-constructs the `QString`, and `staysSilent({}, 1)` does the same through its `const QString &` parameter, so "never read" still passes a null string at levels 1 and 3. The "case only" row needs care too: `a.toUpper()` is a temporary, but the function copies it into the returned `Refresh`, so nothing refers to it after the row is built.

No new test case is called for, since the expectations themselves do not move. What I have to check is that the seven row names, the order of the refreshes, the levels and the flags all carry over exactly. A slip in one flag would probably show up as a failure at that index, because `has_value()` is compared in both directions. The check on `NoticeText` and the check on the remembered status after every refresh both stay.

@@ -21,10 +21,24 @@
     int level;
     bool announced;
 };
+
+using Refreshes = QList<Refresh>;
+
+// A refresh that must return a notice.
+Refresh announces(const QString &table, int level)
+{
+    return {table, level, true};
+}
+
+// A refresh that must not return a notice.
+Refresh staysSilent(const QString &table, int level)
+{
+    return {table, level, false};
+}
 } // namespace
 
 // Lets QTest::addColumn and QFETCH accept a list of refreshes.
-Q_DECLARE_METATYPE(QList<Refresh>)
+Q_DECLARE_METATYPE(Refreshes)
 
 class TestChangeAlert : public QObject
 {
@@ -33,41 +47,41 @@
 private Q_SLOTS:
     void sequence_data()
     {
-        using L = QList<Refresh>;
-        QTest::addColumn<L>("refreshes");
+        QTest::addColumn<Refreshes>("refreshes");
         const QString a = u"Flex Alert in effect"_qs;
         const QString b = u"No active notices"_qs;
-        QTest::newRow("never read") << L{{{}, 1, false}, {{}, 3, false}};
+        QTest::newRow("never read") << Refreshes{staysSilent({}, 1), staysSilent({}, 3)};
         // Level 0 holds the text back twice; the first known level announces it, and repeating it
         // stays silent.
         QTest::newRow("held back while unknown")
-            << L{{a, 0, false}, {a, 0, false}, {a, 2, true}, {a, 2, false}};
+            << Refreshes{staysSilent(a, 0), staysSilent(a, 0), announces(a, 2), staysSilent(a, 2)};
         QTest::newRow("changed while unknown, announced later")
-            << L{{a, 1, true}, {b, 0, false}, {b, 1, true}, {b, 1, false}};
+            << Refreshes{announces(a, 1), staysSilent(b, 0), announces(b, 1), staysSilent(b, 1)};
         QTest::newRow("back to the announced text while unknown")
-            << L{{a, 1, true}, {b, 0, false}, {a, 1, false}};
+            << Refreshes{announces(a, 1), staysSilent(b, 0), staysSilent(a, 1)};
         QTest::newRow("level change alone")
-            << L{{a, 1, true}, {a, 2, false}, {a, 7, false}, {a, 0, false}};
-        QTest::newRow("new text, same level") << L{{a, 3, true}, {b, 3, true}, {a, 3, true}};
-        QTest::newRow("case only") << L{{a, 1, true}, {a.toUpper(), 1, true}};
+            << Refreshes{announces(a, 1), staysSilent(a, 2), staysSilent(a, 7), staysSilent(a, 0)};
+        QTest::newRow("new text, same level")
+            << Refreshes{announces(a, 3), announces(b, 3), announces(a, 3)};
+        QTest::newRow("case only") << Refreshes{announces(a, 1), announces(a.toUpper(), 1)};
     }
 
     void sequence()
     {
-        QFETCH(QList<Refresh>, refreshes);
+        QFETCH(Refreshes, refreshes);
         ChangeAlert alert(kContentServer);
-        QString announced;
+        QString lastAnnounced;
         for (qsizetype i = 0; i < refreshes.size(); ++i) {
             const Refresh &r = refreshes.at(i);
             const auto notice = alert.check(r.table, r.level, u"Alert Notice"_qs, 1, true, kUs);
             // The failure message gives the index of the refresh that broke.
             QVERIFY2(notice.has_value() == r.announced, qPrintable(QString::number(i)));
             if (notice) {
-                announced = r.table;
+                lastAnnounced = r.table;
                 QCOMPARE(notice->NoticeText, r.table);
             }
             // Checked after every refresh, including those that announced nothing.
-            QCOMPARE(alert.LastAnnouncedStatus(), announced);
+            QCOMPARE(alert.LastAnnouncedStatus(), lastAnnounced);
         }
     }
 
